When one of the numbered bitmaps of the MainUnitRun fixture fails to save, or a frame of out.hav fails to load, the test output doesn't say which picture it was, and the reader carries on with unusable pixels. Failures should name the picture and give the error text.

The fixture has one weakness on its writing side and one on its reading side. SetUp saves all the bitmaps and asserts ErrNone() once, after the loop. If a save fails, the assertion streams ErrGetText() without saying which file was being written, and the loop has already gone on to the later pictures. Blues checks ErrNone() after HAVOpen, but not after HAVImgLoad, so it reads img.data[0] whether or not the load succeeded.

The reading side is the worse of the two. Suppose frame 7 of 30 fails to load. If img still holds pixels, Blues appends a byte left over from an earlier load and the list can still reach 30 entries, so a check on its size alone passes. If the failure leaves img.data null, as it is before the first load, the test process crashes and the error text is lost. With a check after each load, the same case reports "out.hav frame 7 of 30: " followed by the error text, and the list ends after 6 values. On the writing side, a failure at n = 12 now stops SetUp with a message that starts with "f012.bmp: ".

In SetUp I move the assertion into the loop, after ImgFree, so the picture is released before the function returns and an error from ImgFree is still caught. In Blues I use ADD_FAILURE, because a fatal gtest assertion needs a function that returns void, and Blues returns a vector. Leaving the loop with break, not return, means that ImgFree and HAVClose still run. The failed open gets its own message too, since an empty list only tells the caller that the size is wrong.

I don't clear the error after reporting it. CleanState::TearDown also expects ErrNone(), so the same text can appear a second time there, which is harmless. When every save and load succeeds, the new checks add no failure and Blues returns the same values. No new test is needed, because these paths only run when something else is already broken.

@@ -87,8 +87,9 @@
       std::snprintf(name, sizeof name, "f%03d.bmp", n);
       ImgSave(Path(name), img, ffBMP);
       ImgFree(img);
-    }
-    ASSERT_TRUE(ErrNone()) << ErrGetText();
+      // Checked for each picture, so that the message names the one that failed.
+      ASSERT_TRUE(ErrNone()) << name << ": " << ErrGetText();
+    }
     SetOutputDefaults(gOutput, true, true);
   }
   void TearDown() override {
@@ -147,12 +148,20 @@
     std::vector<int32_t> out;
     QHAVFile f;
     HAVOpen(f, Path("out.hav"));
-    // A file that can't be opened gives an empty list, which the size checks of the callers then
-    // report.
-    if (!ErrNone()) return out;
+    // A file that can't be opened is reported here with its cause and gives an empty list.
+    if (!ErrNone()) {
+      ADD_FAILURE() << "out.hav does not open: " << ErrGetText();
+      return out;
+    }
     Qimg img;
     for (int32_t i = 1; i <= f.header.frames; ++i) {
       HAVImgLoad(f, img, i, HAV_SEQUENTIAL);
+      // After a failed load the image may be empty or still hold an earlier frame, so the list
+      // ends before it.
+      if (!ErrNone()) {
+        ADD_FAILURE() << "out.hav frame " << i << " of " << f.header.frames << ": " << ErrGetText();
+        break;
+      }
       // One byte is enough, because a picture has the same blue in all its pixels. The image is
       // reused by each load and freed once after the loop.
       out.push_back(img.data[0]);
